Local and received fires each carry their own copy of what follows a successful flame: starting the smoke column and clearing the ghost mark in a network game. Keep those rules in one place so they cannot drift apart, with behaviour unchanged on both paths.

Once a flame exists, `new_fire` and the letter handler do the same two things. Each calls `new_bsmoke` with `FIRE_SMOKE_SIZE` and `FIRE_SMOKE_TIME` if smoke was requested, then sets `amobile.ghost` to 0 if `network_game_flag` is set and `explode_data` finds the object. The smoke calls differ only in the broadcast argument, which is 1 for a local fire and 0 for a received one. That difference matters, but it is hard to spot among seven arguments. A later change to the smoke call or the ghost rule would have to be made twice.

I put both steps into a file-local helper, `finish_fire`, which takes the flame's id, the position, whether smoke is wanted and the broadcast value. Folding them into `make_flame` would also work, but it would widen that function's job and its parameter list, and each caller already has a clear point after its zero-id check where the helper fits. The fire letter stays in `new_fire`, because only a local request sends it. With the ghost step gone from that block, its two nested conditions become one test of `network_game_flag` and `announce`.

The order has to hold: smoke first, then the ghost field, then the letter. The helper reads `network_game_flag` after the smoke call, as both paths do today. Both callers still return before reaching it when the id is 0, so a failed flame gives no smoke and no letter. `explode_data` may still return null, and the helper keeps that check.

Take a received word of 84 during a network game. Bit 6 is set, so today the handler calls `new_bsmoke` with broadcast 0 and clears the ghost field; with the helper it passes true and 0, and the same calls follow. A conflagration calls `new_fire` with smoke 0 and announce 1: in a network game it gets no column, its ghost field is cleared and its letter is sent, before and after. Tests should pin the broadcast value on each path, since swapping it is the easiest mistake to make here.

@@ -37,6 +37,14 @@
     return id;
 }
 
+// What follows once a flame is made, wherever it was asked for: the smoke column when wanted,
+// announced by its own letter when `broadcast`, and in a network game a flame that is no ghost.
+void finish_fire(int32_t id, const int32_t* position, bool smoke, int32_t broadcast) {
+    if (smoke) new_bsmoke(position, FIRE_SMOKE_SIZE, FIRE_SMOKE_TIME, 0, nullptr, broadcast, 0);
+    if (network_game_flag != 0)
+        if (ExplodeData* data = explode_data(id)) data->amobile.ghost = 0;
+}
+
 }  // namespace
 
 int32_t new_fire(const int32_t* position, const int32_t* velocity, float size, int32_t smoke, int32_t duration,
@@ -45,15 +53,12 @@
     // Without a flame there is no smoke and no letter, so the other machines hear nothing of a
     // fire that failed here.
     if (id == 0) return 0;
-    if (smoke != 0) new_bsmoke(position, FIRE_SMOKE_SIZE, FIRE_SMOKE_TIME, 0, nullptr, 1, 0);
-    if (network_game_flag != 0) {
-        if (ExplodeData* data = explode_data(id)) data->amobile.ghost = 0;
-        if (announce != 0) {
-            uint8_t letter[EFFECT_LETTER_LENGTH];
-            // The duration has no effect on the local fire; it just goes into the letter.
-            fill_fire_letter(letter, id, position, velocity, size, smoke, duration);
-            send_letter(0, FIRE_LETTER, letter, EFFECT_LETTER_LENGTH, LETTER_SEND_FLAGS, LETTER_SHARE);
-        }
+    finish_fire(id, position, smoke != 0, 1);
+    if (network_game_flag != 0 && announce != 0) {
+        uint8_t letter[EFFECT_LETTER_LENGTH];
+        // The duration has no effect on the local fire; it just goes into the letter.
+        fill_fire_letter(letter, id, position, velocity, size, smoke, duration);
+        send_letter(0, FIRE_LETTER, letter, EFFECT_LETTER_LENGTH, LETTER_SEND_FLAGS, LETTER_SHARE);
     }
     return id;
 }
@@ -74,9 +79,7 @@
     // so size 20 with smoke.
     const int32_t id = make_flame(position, velocity, static_cast<float>(word & 63u));
     if (id == 0) return 1;
-    if ((word & (1u << 6)) != 0) new_bsmoke(position, FIRE_SMOKE_SIZE, FIRE_SMOKE_TIME, 0, nullptr, 0, 0);
-    if (network_game_flag != 0)
-        if (ExplodeData* data = explode_data(id)) data->amobile.ghost = 0;
+    finish_fire(id, position, (word & (1u << 6)) != 0, 0);
     return 1;
 }
 
